Recording where the sample's references lie assumes that a model table has at least two rows. A one-row table is reported twice, and an empty one yields entries for rows that do not exist. Support both sizes, so that the model can shrink safely.

AddReferences loops over the fixed pair of row 0 and table.Length() - 1. That is right when a table has two rows or more. With one row, both values are 0, and the comment above the loop admits that this gives two entries for row 0. With no rows, the pair is 0 and -1, and neither names a row. The table comes from GetClassBagForWrite, which makes a table for a class that has none, so a model without objects of some class reaches this loop with an empty table and no error on the way.

I want the choice of rows in a small helper, RecordedRows, which takes the table and answers the row numbers. Skipping a repeated or nonexistent row inside the loop would also work, but it would mix the selection with the building of entries. Refusing small tables would be worse, because a model with few objects is a reasonable sample. The Contents structure needs no new member, since a shorter list of references already expresses the result.

For a table of length 6, the loop visits rows 0 and 5 today, and it still does so with the helper, in the same order. For length 1, it visits 0 and 0 today and will visit 0 once, so a caller gets half as many entries for that table. For length 0, it visits 0 and -1 today, and the labels even read "row 0" and "row -1"; with the helper it visits no row. The offsets recorded for such rows probably point outside the table's rows, which would mislead a test that damages bytes at those places.

The present model probably gives each recorded table more than one row, so its references should stay as they are; that is worth checking. Nothing here writes to the file, so the sample's bytes do not depend on this choice. A test should pin down that no two references of the sample share the same label, and that the first and last rows are still present for larger tables.

@@ -110,14 +110,25 @@
           static_cast<unsigned char>(1u << (position % 8))};
 }
 
-// The references of the first and the last row of class cid's table.
+// The rows of a table whose references are recorded: the first and the last one, in that order. A
+// table of one row has that row once, and an empty table has none, so a model of any size gives
+// entries for existing rows only.
+std::vector<int> RecordedRows(rfm_Table const& table) {
+  int const rows = table.Length();
+  if (rows == 0) return {};
+  if (rows == 1) return {0};
+  return {0, rows - 1};
+}
+
+// The references of the first and the last row of class cid's table; nothing
+// for a table without rows.
 void AddReferences(rom_Transporter& transporter, unsigned int cid, std::vector<Contents::Reference>& references) {
   cls_ClassMetadata const& md = transporter.GetClassMD(cid);
   rfm_Table const& table = transporter.GetClassBagForWrite(cid).Table();
   std::string const className = md.ClassName().CStr();
   auto const rowsOf = [&transporter](unsigned int target) { return transporter.GetTableSize(target); };
-  // Only the first and the last row are recorded; a table of one row gives two entries for row 0.
-  for (int row : {0, table.Length() - 1}) {
+  // Each recorded row gives one entry for its base part, if any, and one for each object reference.
+  for (int row : RecordedRows(table)) {
     std::string const what = className + " row " + std::to_string(row) + " ";
     if (md.BaseClassId() != kRomNoClass) {
       // A base part is referred to by its OID alone, so the same stored place fills both positions
